One brief network hiccup costs an image for good. If a transfer stalls past the timeout, the connection drops or the server answers 408, 429, 502, 503 or 504, the loader records the URL as failed straight away.

Such transfers should be tried up to three times, with a short, growing pause between attempts, before ready reports the failure. A Retry-After of up to ten seconds should be respected; a longer one means failing at once. Other errors, such as 404, should still fail immediately. Releasing the last owner during a pause must cancel the retry, and destroying the loader should drop running transfers without emitting ready.

The place that decides the fate of a transfer is _finished. Today it has one test: if the reply carries an error, or an HTTP status that is neither 0 nor in the range 200 to 299, the entry leaves m_pending, the URL goes into m_failed and ready is emitted. Nothing in that branch asks what kind of error it was, so a 404 and a short outage are treated the same.

That would matter little if m_failed were temporary, but the opening comment presents it as one of the two places where a request ends. A later request for the same URL is probably turned away as already known, which I would still check. So a single stalled transfer on a weak connection leaves an image missing, probably until the program restarts, although a second try a moment later could well have worked.

The need, then, is to separate passing failures from lasting ones. For HTTP answers I take 408, 429, 502, 503 and 504 as passing, because each of them says that the server or a gateway is busy or slow. I leave 500 out, since it often comes from a fault that repeats for the same URL. When the status is 400 or above, it alone decides, so a 404 whose body stalls is still a 404.

Without such a status, the network error decides. A closed connection, a timeout and a temporary network failure clearly qualify. OperationCanceledError has to be included as well: setTransferTimeout works by aborting the reply, and depending on the Qt version the result is reported as a cancellation rather than as TimeoutError. A refused connection or an unknown host stays a lasting failure, because those usually mean a wrong or dead address.

Counting attempts needs somewhere to store the number. Adding a field to Pending would be the obvious way, but that type is declared elsewhere and I want to keep this change inside the implementation. QNetworkRequest offers user attributes for exactly this purpose, and the reply hands its request back. I therefore put the attempt number, counted from 1, into the request itself. That also means building the request in one helper, so that the first attempt and the later ones share the user agent, cache, redirect and timeout settings.

The more delicate question is what the entry looks like during a pause. Clearing its reply would make two pauses for the same URL indistinguishable: if an owner releases the URL and requests it again, an old timer could start a retry on behalf of the new request. I prefer to leave the finished reply in the entry until its successor replaces it. The comparison it->reply != reply, which _finished already uses to ignore stale replies, then works for the timer too.

Using that reply as the context object of QTimer::singleShot gives me cancellation almost for free. When the last owner releases the URL, release erases the entry, then disconnects, aborts and deletes the reply. Aborting a finished reply does nothing, and deleting it discards the timer. Since deleteLater is deferred, the timer could still fire just before the deletion, so the callback looks the entry up again and returns if it is gone or holds another reply. In release only the comment needs to change.

This does change the lifetime of the reply. At present _finished calls deleteLater as its first step, which would destroy the timer's context almost immediately. I move that call below the retry decision, so it covers the success and the final failure, and give the stale case its own call. On the retry path the timer callback schedules the deletion once the pause is over.

Take a server that answers 503 twice without a Retry-After header and then sends the image with 200. Under the present lines the first 503 satisfies the test, the URL lands in m_failed and ready is emitted at once. Under the new lines the first answer leads to a pause of 500 ms, the second to one of 2000 ms, and the third reply goes on to decoding. If the third answer were also 503, the attempt number would have reached 3, and the failure would be recorded and announced just as it is now.

A server may also say how long to wait. With Retry-After set to 3 after the first attempt, the pause becomes 3000 ms, the larger of that wish and the 500 ms of our own. With 60, the value exceeds the limit of ten seconds, so the URL fails immediately; coming back earlier than asked would be rude, and holding a cover image back for a minute helps nobody. A header in the date form does not parse as a number, and the usual pause applies.

The destructor needs attention too. It aborts running replies, and abort emits finished synchronously, as the comment in release says. Today that enters _finished while the loop is still walking m_pending, which erases entries and emits ready from a loader that is being destroyed. With cancellation now counted as a passing failure, the same call would also schedule a retry at shutdown. Cutting the connection before the abort, as release does, avoids both, and the consequence is that no ready is emitted for those URLs any more.

There is a cost in time. A server that accepts connections but never answers now uses up to three timeouts of 20 seconds plus 2.5 seconds of pauses, so ready for that failure comes after roughly a minute instead of 20 seconds. I accept this because the URL is merely pending in the meantime. Callers that probe failed during the pauses should get false, which matches the fact that the outcome is still open. A further request during a pause probably just adds its owner to the existing entry, and that is the behaviour I want.

Looping inside _finished without any pause would be simpler, but three requests within a few milliseconds would probably all hit the same outage and would burden a server that has just answered 429. Retrying when somebody next requests the URL is the other option the bookkeeping suggests. It would make m_failed mean something weaker, and a widget that asks just once would still miss its image.

Tests can run against a small local server. They should pin down that 503 followed by a valid image yields one ready and a cached image, that three 503 answers yield one ready and a failed URL after exactly three transfers, and that 404 causes a single transfer. Further cases are a Retry-After of 60 failing without a second transfer, a release during the pause after which no transfer and no ready follow, and a release followed at once by a new request, which must start again at the first attempt. Destroying the loader during a transfer should emit no ready.

@@ -1,9 +1,11 @@
 /*
  * Downloads images by URL, decodes them on worker threads and keeps the results in memory. A
  * request moves through m_pending: first with a network reply, then with its decoding flag set,
- * and ends in m_memory or m_failed, after which ready is emitted for either outcome. Owners are
- * tokens that keep a transfer alive; it is aborted when the last one releases it before decoding
- * starts. The bookkeeping stays on the loader's own thread, with just decode running in the pool.
+ * and ends in m_memory or m_failed, after which ready is emitted for either outcome. A transfer
+ * that fails for a passing reason is tried again after a pause, during which the entry keeps the
+ * finished reply. Owners are tokens that keep a transfer or its pause alive; it is dropped when
+ * the last one releases it before decoding starts. The bookkeeping stays on the loader's own
+ * thread, with just decode running in the pool.
  */
 #include "widgets/image_loader.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +29,65 @@
 constexpr int kMemoryKiB = 96 * 1024;     // decoded images kept in memory
 constexpr qint64 kDiskBytes = 256LL << 20; // encoded images kept on disk
 constexpr int kTimeoutMs = 20'000;
+constexpr int kMaxAttempts = 3;      // transfers per request, the first one included
+constexpr int kRetryDelayMs = 500;   // pause after the first attempt
+constexpr int kMaxRetryAfterS = 10;  // longest Retry-After that is waited for
+
+// Holds the number of the attempt, counted from 1, in every request.
+constexpr auto kAttemptAttribute = QNetworkRequest::User;
+
+QNetworkRequest imageRequest(const QUrl& address, int attempt)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("CorvelPlayer/1.0"));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kAttemptAttribute, attempt);
+    request.setTransferTimeout(kTimeoutMs);
+    return request;
+}
+
+int attemptOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kAttemptAttribute).toInt();
+}
+
+// Tells whether the same request may well succeed a little later.
+bool isTransient(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error status decides alone, even if the transfer of its body broke off.
+    if (status >= 400)
+        return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // The transfer timeout aborts the reply, which some Qt versions report as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the pause in milliseconds before the next attempt, or -1 if the failure is final.
+int retryDelay(const QNetworkReply* reply)
+{
+    const int attempt = attemptOf(reply);
+    if (attempt >= kMaxAttempts || !isTransient(reply))
+        return -1;
+    // 500 ms after the first attempt, 2000 ms after the second.
+    const int delay = kRetryDelayMs * attempt * attempt;
+    // Retry-After can also hold a date, which does not parse here and leaves the usual pause.
+    bool ok = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok)
+        return delay;
+    if (seconds > kMaxRetryAfterS)
+        return -1;
+    return qMax(delay, seconds * 1000);
+}
 
 QImage decode(const QByteArray& bytes)
 {
@@ -82,8 +144,12 @@
 ImageLoader::~ImageLoader()
 {
     for (auto& pending : m_pending) {
-        if (pending.reply)
+        if (pending.reply) {
+            // abort emits finished, which _finished would take for a timeout while this loop is
+            // still walking m_pending.
+            pending.reply->disconnect(this);
             pending.reply->abort();
+        }
     }
     m_pool->waitForDone();
 }
@@ -118,12 +184,7 @@
         emit ready(url);
         return;
     }
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("CorvelPlayer/1.0"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(imageRequest(address, 1));
     Pending pending;
     pending.reply = reply;
     pending.owners.insert(owner);
@@ -143,6 +204,7 @@
     m_pending.erase(it);
     if (reply) {
         // abort emits finished, so the link is cut first to keep _finished out of this call.
+        // During a pause the reply has finished already, and deleting it drops the retry timer.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -159,15 +221,34 @@
 
 void ImageLoader::_finished(const QString& url, QNetworkReply* reply)
 {
-    reply->deleteLater();
     auto it = m_pending.find(url);
     // A reply whose entry has gone or been replaced is ignored.
-    if (it == m_pending.end() || it->reply != reply)
-        return;
+    if (it == m_pending.end() || it->reply != reply) {
+        reply->deleteLater();
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means the reply carries no HTTP status, which is accepted when there is no
     // error.
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+    const bool broken = reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300));
+    const int delay = broken ? retryDelay(reply) : -1;
+    if (delay >= 0) {
+        // The entry keeps the finished reply, so that request and release treat the pause like a
+        // running transfer. As the timer's context, the reply takes the timer with it when deleted.
+        QTimer::singleShot(delay, reply, [this, url, reply] {
+            reply->deleteLater();
+            auto waiting = m_pending.find(url);
+            // The URL may have been released during the pause, and even requested anew.
+            if (waiting == m_pending.end() || waiting->reply != reply)
+                return;
+            QNetworkReply* next = m_network->get(imageRequest(QUrl(url), attemptOf(reply) + 1));
+            waiting->reply = next;
+            connect(next, &QNetworkReply::finished, this, [this, url, next] { _finished(url, next); });
+        });
+        return;
+    }
+    reply->deleteLater();
+    if (broken) {
         m_pending.erase(it);
         m_failed.insert(url);
         emit ready(url);
